The DateScope tests check the limits of date scopes only through `contains`. `DateScope::interval`, which reports the same stretch as a start and an optional end, is never asked for, so a wrong start, a wrong end or an end on a rolling window would go unnoticed. Please pin `interval` for the relative scopes, fixed days, weekdays and whole months, including a time zone other than UTC, a year change and days that do not exist. Also pin that `interval` and `contains` agree on the same moments, because two answers about one scope must not drift apart.

The date tests ask one question about the limits of a scope: does `contains` accept this moment? They choose the moments well, often on a limit or one second past it. But `DateScope` gives a second answer to the same question. Its `interval` function returns a `from` and an optional `until`, documented as the half-open stretch the scope covers at `context.now`. No check asks for it, so that contract rests on its comment alone.

The gap matters because the two functions can be wrong independently. `contains` may compare calendar days while `interval` has to turn those days into moments, and a mistake in that step does not show in any `contains` check. Code that narrows a list of clips by time probably prefers `interval`, since two limits are cheaper to compare than a calendar day per clip. I would have to check where it is used, but the tests are worth having either way.

The Berlin case shows this with values. The context is 23:30 on 14 March in Berlin, and today starts at 00:00 there, which is 23:00 UTC on 13 March. Suppose `interval` took its midnights in UTC while `contains` stayed correct. Under the present lines every check still passes, because only `contains` is called. With the new checks, `from` is 00:00 UTC on 14 March instead of the Berlin midnight, so the difference is 3600 seconds where 0.0 is expected, and the test fails.

A second example is the week window. The present checks accept a moment 604800 seconds back, refuse 604801, and accept one a day ahead of now. If `interval` closed the window by setting `until` to now, none of them would notice. The new check requires that `until` is absent, and it also requires that `from` lies exactly 604800 seconds before `context.now`.

Most of the scopes have two limits, so I want one helper for them rather than the same block in four tests. `expectCovers` takes the scope, the expected `from` and `until`, and the context. It checks both ends of the interval, then asks `contains` about four moments: one second before the start, the start, one second before the end, and the end. That ties both functions to one pair of expected values.

Rolling windows need a different shape, because they have no end to compare. `expectCoversLast` therefore takes a length in seconds and checks that `interval` starts that far back and has no `until`. It does not repeat the `contains` checks, as the rolling test already makes them at both sides of each lower limit.

I compare limits through `secondsSince` instead of comparing two `Date` values directly. `Date` declares no stream operator, so a failed comparison of two of them would print raw bytes. A difference prints as a number of seconds, and 3600 or 86400 suggests the cause at once. An exact comparison with 0.0 is safe here, because the test moments are whole seconds and doubles of this size hold those exactly. Each helper also puts the scope's `id` into the trace, since one test calls it for several scopes.

Days that do not exist need their own check. The present test already refuses 30 February 2024 through `contains`, with a comment about date arithmetic that carries over into March. The same slip in `interval` would yield a stretch on 1 March, so I require no interval for that day, for 29 February 2025 and for month 13. Next to them the real leap day, 29 February 2024, has to run up to the start of 1 March.

For the time zone I add a second reading of the same moment. 23:30 in Berlin is 22:30 UTC, which is 07:30 on 15 March in Tokyo. Both scopes therefore lie one calendar day later there, and their limits are Tokyo midnights. An assertion first confirms that the two contexts share the same `now`, so the case cannot quietly turn into a comparison of two different moments.

Weekdays resolve to one whole day, and the interval has to follow that resolution. From Friday 14 March, weekday 6 covers 14 March, weekday 7 covers 8 March and weekday 1 covers 9 March. Saturday is the useful one, because it lies furthest back, and an implementation that looked ahead instead would give 15 March. Friday pins that today counts, and its end is the following midnight although now is only 10:00.

Months have a variable length, so a fixed number of days would be wrong for some of them. January 2025 ends at the start of February, which the existing `contains` checks already suggest. I add December 2024, whose end falls in the next year, and February 2024, which has 29 days. Those are the two places where computing the end of a month most easily goes wrong.

These cases check chosen limits, but agreement is a property of all moments. I therefore add one test that walks hour by hour from six weeks before now to two days after it, for the five relative scopes plus a fixed day, a weekday and a month. At each step it works out from `interval` whether the moment is covered and expects `contains` to say the same. With now at 15:00 UTC, the hourly steps land exactly on each midnight and on the limits of the three rolling windows, so an off-by-one at a limit is caught as well.

Such a sweep could pass without meaning anything if a scope never covered a sampled moment. February 2025 starts 999 hours before that now, and the walk begins at 1008 hours, so its first midnight is inside the range. I also count the covered moments and require at least one per scope. The comparison inside the loop is an `ASSERT_EQ`, so a disagreement stops the test with its hour offset instead of printing hundreds of similar failures.

The existing checks all stay, even where the helper now asks about a neighbouring second, because their moments and comments explain the rules on their own. The opening comment of the file says that a scope is asked for its label or whether it contains a moment, which would no longer be complete, so it has to mention the interval too. No program code changes, and the expectations follow from the documented contract of `interval` together with what the present checks already say about `contains`.

@@ -2,8 +2,8 @@
  * Pins the rules of the query model: when a query is empty, how chips are added and removed, how
  * chips are told apart and shown, and which moments a date scope contains. Most date checks build
  * a context with searchContextAt, which fixes the current moment, the locale and the time zone,
- * and then ask a scope for its label or whether it contains a moment close to its limits. No
- * history is searched here.
+ * and then ask a scope for its label, for the interval it covers, or whether it contains a moment
+ * close to its limits. No history is searched here.
  */
 #include "search/SearchQuery.h"
 #include "search/SearchTestSupport.h"
@@ -17,6 +17,33 @@
 namespace {
 
 using Kind = DateScope::Kind;
+
+// Checks a scope with two limits: interval() gives [from, until), and contains() agrees with it at
+// both limits and one second before each. Limits are compared by their difference, so a failure
+// prints by how many seconds one is off.
+void expectCovers(const DateScope& scope, Date from, Date until, const SearchContext& context)
+{
+    SCOPED_TRACE(scope.id().toStdString());
+    const auto interval = scope.interval(context);
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_EQ(interval->from.secondsSince(from), 0.0);
+    ASSERT_TRUE(interval->until.has_value());
+    EXPECT_EQ(interval->until->secondsSince(until), 0.0);
+    EXPECT_FALSE(scope.contains(from.addingSeconds(-1), context));
+    EXPECT_TRUE(scope.contains(from, context));
+    EXPECT_TRUE(scope.contains(until.addingSeconds(-1), context));
+    EXPECT_FALSE(scope.contains(until, context));
+}
+
+// Checks the interval of a rolling window: it starts `seconds` before now and has no end.
+void expectCoversLast(const DateScope& scope, double seconds, const SearchContext& context)
+{
+    SCOPED_TRACE(scope.id().toStdString());
+    const auto interval = scope.interval(context);
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_EQ(context.now.secondsSince(interval->from), seconds);
+    EXPECT_FALSE(interval->until.has_value());
+}
 
 TEST(SearchQuery, EmptinessIgnoresSpacesAndTabsButNotLineBreaks)
 {
@@ -134,6 +161,14 @@
     // Date arithmetic that carries over would turn 30 February into 1 March, so this moment would
     // match if the scope did not refuse the day.
     EXPECT_FALSE(DateScope::onDay(2024, 2, 30).contains(localDate(context, 2024, 3, 1, 12), context));
+    // For the same reason such a day has no interval, while the real leap day runs up to 1 March.
+    for (const DateScope& missing :
+         {DateScope::onDay(2024, 2, 30), DateScope::onDay(2025, 2, 29), DateScope::onDay(2025, 13, 1)}) {
+        SCOPED_TRACE(missing.id().toStdString());
+        EXPECT_FALSE(missing.interval(context).has_value());
+    }
+    expectCovers(DateScope::onDay(2024, 2, 29), localDate(context, 2024, 2, 29), localDate(context, 2024, 3, 1),
+                 context);
 }
 
 TEST(DateScope, RollingWindowsHaveNoUpperBound)
@@ -153,6 +188,10 @@
     const DateScope month = DateScope::of(Kind::month);
     EXPECT_TRUE(month.contains(context.now.addingSeconds(-2592000), context));
     EXPECT_FALSE(month.contains(context.now.addingSeconds(-2592001), context));
+    // The intervals start at the same lower limits and stay open at the other end.
+    expectCoversLast(hour, 3600, context);
+    expectCoversLast(week, 604800, context);
+    expectCoversLast(month, 2592000, context);
 }
 
 TEST(DateScope, CalendarDaysAreReadInTheTimeZone)
@@ -170,6 +209,17 @@
     EXPECT_FALSE(today.contains(localDate(context, 2025, 3, 13, 23, 59, 59), context));
     EXPECT_TRUE(yesterday.contains(localDate(context, 2025, 3, 13, 0, 0), context));
     EXPECT_FALSE(yesterday.contains(localDate(context, 2025, 3, 14, 0, 0), context));
+    // The midnight between the two days ends one interval and opens the other.
+    const Date midnight = localDate(context, 2025, 3, 14);
+    expectCovers(today, midnight, localDate(context, 2025, 3, 15), context);
+    expectCovers(yesterday, localDate(context, 2025, 3, 13), midnight, context);
+
+    // The same moment is 07:30 on 15 March in Tokyo, so both scopes lie one calendar day later
+    // there, and their limits are midnights of that zone.
+    const auto tokyo = searchContextAt(2025, 3, 15, 7, 30, "en_US", "Asia/Tokyo");
+    ASSERT_EQ(tokyo.now.secondsSince(context.now), 0.0);
+    expectCovers(today, localDate(tokyo, 2025, 3, 15), localDate(tokyo, 2025, 3, 16), tokyo);
+    expectCovers(yesterday, localDate(tokyo, 2025, 3, 14), localDate(tokyo, 2025, 3, 15), tokyo);
 }
 
 TEST(DateScope, WeekdayMeansTheLatestSuchDayTodayIncluded)
@@ -186,6 +236,10 @@
     EXPECT_TRUE(friday.contains(localDate(context, 2025, 3, 14, 0, 0), context));
     EXPECT_TRUE(friday.contains(localDate(context, 2025, 3, 14, 23, 59), context));
     EXPECT_FALSE(friday.contains(localDate(context, 2025, 3, 7, 12), context));
+    // The interval is that day from midnight to midnight, for today as for the days further back.
+    expectCovers(friday, localDate(context, 2025, 3, 14), localDate(context, 2025, 3, 15), context);
+    expectCovers(DateScope::onWeekday(7), localDate(context, 2025, 3, 8), localDate(context, 2025, 3, 9), context);
+    expectCovers(DateScope::onWeekday(1), localDate(context, 2025, 3, 9), localDate(context, 2025, 3, 10), context);
 }
 
 TEST(DateScope, MonthOfCoversTheWholeMonth)
@@ -198,6 +252,38 @@
     EXPECT_TRUE(january.contains(localDate(context, 2025, 1, 31, 23, 59), context));
     EXPECT_FALSE(january.contains(localDate(context, 2024, 12, 31, 23, 59), context));
     EXPECT_FALSE(january.contains(localDate(context, 2025, 2, 1, 0, 0), context));
+    // The interval ends where the next month begins: in the next year after December, and after 29
+    // days in the February of a leap year.
+    expectCovers(january, localDate(context, 2025, 1, 1), localDate(context, 2025, 2, 1), context);
+    expectCovers(DateScope::monthOf(2024, 12), localDate(context, 2024, 12, 1), localDate(context, 2025, 1, 1),
+                 context);
+    expectCovers(DateScope::monthOf(2024, 2), localDate(context, 2024, 2, 1), localDate(context, 2024, 3, 1), context);
+}
+
+TEST(DateScope, IntervalAndContainsAgree)
+{
+    // Now is a full hour in UTC, so hourly steps land exactly on each midnight and on the limits
+    // of the rolling windows.
+    const auto context = searchContextAt(2025, 3, 14, 15);
+    QList<DateScope> scopes{DateScope::onDay(2025, 3, 7), DateScope::onWeekday(1), DateScope::monthOf(2025, 2)};
+    for (const DateScope& scope : DateScope::relativeScopes())
+        scopes.append(scope);
+    for (const DateScope& scope : scopes) {
+        SCOPED_TRACE(scope.id().toStdString());
+        const auto interval = scope.interval(context);
+        ASSERT_TRUE(interval.has_value());
+        int inside = 0;
+        // From six weeks back, which is shortly before 1 February, to two days ahead.
+        for (int hours = -6 * 7 * 24; hours <= 48; ++hours) {
+            const Date moment = context.now.addingSeconds(hours * 3600.0);
+            const bool covered = moment >= interval->from && (!interval->until || moment < *interval->until);
+            ASSERT_EQ(scope.contains(moment, context), covered) << hours << " hours from now";
+            if (covered)
+                ++inside;
+        }
+        // Without a single moment inside, the agreement would say nothing.
+        EXPECT_GT(inside, 0);
+    }
 }
 
 TEST(DateScope, KeywordsAndRelativeScopes)
